For a model with textures stored inside its own file, the texture names we return can be bare references such as "*0", which mean nothing once the model is loaded. Return the file name recorded with the embedded texture when there is one; ordinary texture paths must stay as they are.

`ReadTextureNames` asks each material for its diffuse texture and copies the path from `GetTexture` into `out.textureNames`, changing only backslashes to forward slashes. For a texture packed into the model file, Assimp may give no path but a reference: an asterisk followed by an index into the scene's texture list. That index is only useful while the scene exists, and `ModelData` carries no such list. The caller therefore gets a string that identifies no file and says nothing about the image.

Assimp's `aiTexture` has an `mFilename` field for the original file name, and `aiScene::GetEmbeddedTexture` resolves the asterisk form, including the range check on the index. I use that rather than parse the number here. Handing over the pixel data would solve more, but it needs a new place in `ModelData` and something to consume it. `GetEmbeddedTexture` can also match ordinary file names against embedded textures, so I call it only when the path starts with an asterisk. That way a normal path never takes on a different spelling.

Suppose the path is "*0" and the first embedded texture records "textures\wood.png". Today the entry is "*0"; afterwards it is "textures/wood.png", because the lookup happens before the slash replacement. A path of "skins\crate.png" gives "skins/crate.png" both before and after. If the texture records no name, or the index is outside the list, the entry stays "*0" or whatever the reference was. Dropping it would shift the positions of the later names.

The number and order of entries do not change, since each material with a diffuse texture still adds exactly one, up to `kMaxTextureNames`. A recorded name may lack an extension, and I pass it on as it is rather than guess one. A test should pin down a named embedded texture, an unnamed one, and an external path with backslashes. It still has to be checked that no other code relies on the asterisk form, though that is probably not the case.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// The name to hand on for a material's texture path. A texture stored inside the model file can
+// be referred to as "*" and its index in the scene's texture list, which means nothing once the
+// scene is released; the file name recorded with the texture is taken instead. Without a
+// recorded name, or with an index outside the list, the reference is kept, so that the entry
+// still counts.
+std::string TextureName(const aiScene& scene, const aiString& path) {
+    std::string name = path.C_Str();
+    if (name.empty() || name.front() != '*') return name;
+    const aiTexture* embedded = scene.GetEmbeddedTexture(name.c_str());
+    if (embedded && embedded->mFilename.length > 0) name = embedded->mFilename.C_Str();
+    return name;
+}
+
 // Tools write Windows paths; the name is kept with forward slashes.
 void ReadTextureNames(const aiScene& scene, ModelData& out) {
     for (unsigned m = 0; m < scene.mNumMaterials && out.textureNames.size() < kMaxTextureNames; ++m) {
@@ -49,7 +62,7 @@
         // indices: if materials 0 and 2 have textures and 1 has none, material 2's name is entry
         // 1.
         if (scene.mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) continue;
-        std::string name = path.C_Str();
+        std::string name = TextureName(scene, path);
         std::replace(name.begin(), name.end(), '\\', '/');
         out.textureNames.push_back(std::move(name));
     }
